The Unify Path tests for a run under way act almost entirely on its first path. A refused apply and Cancel are checked only there, and the check that watched changes answer handled stops before the run's last path comes up. A fault that appears once the run has moved on could go unnoticed. Please cover a refused apply, Cancel and a No to the next-path question while the second path is on screen, and the handled answer for the press that shows the last path. Keep today's first-path checks, and let a test open a run at a chosen path.

StartRun picks the first run's segment, the reducer and the second run's segment, and then presses the process button once. That leaves the run on its first path, and the helper has no way to go further. Every test that begins with it therefore acts at the same point, unless it writes the additional presses itself.

Two tests show the consequence. ApplyDuringARunAnsweredNoRefusesTheApply calls StartRun and then ApplyAnswering with 1, so the refusal is checked only with left.stock on screen. CancelReturnsToIdle calls StartRun and then on_cancel, so it resets a run whose processing index is 1. If the dialog tested for the first path where it should test for a run under way, both would still pass.

EveryWatchedChangeAnswersHandled has a related gap. Its comment speaks of every press of the process button, but its last press is a single Yes, which takes the run from the first path to the second. The press that brings up the third path is never made. That press is worth checking separately, because it ends the stepping and probably goes through its own branch of the update.

The smallest useful option is a path number on StartRun, defaulting to 1. With the default the loop body does not run, so a plain StartRun(dialog) still does one pick and one press. With 2 it answers Yes once, and with 3 it answers Yes twice. I count in paths rather than in extra presses because the dialog's own processing index starts at 1 for the first path, so the argument and the index agree in a test.

The additional steps need a helper of their own, since a press with no value typed asks the user a question. StepAnswering queues the answer, presses the button and checks that exactly one warning came up, with the text asking whether to proceed to the next path. Without that check, a step that asked nothing would leave its answer queued for some later question, and the failure would surface far from its cause. The message position is taken just before the press, so warnings from earlier steps do not count. StartRun has to lose its const, because stepping scripts the user and reads messages through non-const members. The tests call it on their own non-const fixture, so that costs nothing.

I also want each test to prove where it stands before it acts. ExpectOnPath compares the processing index with the path number and the collector with that path's single object: left.stock, reducer.component or right.stock. If stepping ever broke, a test of Cancel on the second path could otherwise cancel on the first and still pass.

Take the refused apply as an example. Under the present lines the only input is the first path: index 1, left.stock collected, and ApplyAnswering(dialog, 1) expected to give 1 with no Commit in the journal. Under the new lines that case runs unchanged as path 1. Path 2 then opens the dialog afresh, answers Yes once, finds index 2 with reducer.component collected, and expects the same answer of 1. The commit count can stay an absolute zero across both openings, because no value is typed in either and a Yes without a value only moves the run on.

Cancel gets the same two positions. From path 2 the index is 2 before on_cancel, and afterwards the index and the number of paths must be 0, the path list empty and the processed flag false. The seen pointer moves inside the loop, so each opening has to prove that its script ran; outside the loop, the first opening would satisfy the check for both. I leave the third path out of these two loops, because after it there is no further path to step to, and the warning ApplyAnswering expects belongs to a run with paths still to come.

The new test, ANoOnTheSecondPathKeepsIt, covers the remaining answer. It starts on path 2 and answers No, and then expects index 2, the reducer still collected, the button still reading "Unify" and the collector still insensitive. Those last two checks separate a kept path from a run that ended early with the same object on screen. A following Yes must then reach path 3 with right.stock, which shows that the No did not leave the run stuck.

In the handled test I append one more Yes through StepAnswering and check the last update result again. I leave its earlier presses as they are, since their labels name each kind of press and rewriting them would gain nothing. ASecondRunTakesTheStockLeftInTheCollector, on the other hand, spells out the pick, the press and a loop of two Yes answers just to finish a first run. StartRun(dialog, 3) says that directly and also checks both questions on the way. The button variable stays, because the test most likely presses it again for the second run.

I considered separate tests for the second path in place of the loops. They would repeat the whole body of each check for one changed number, and the two copies could drift apart. A loop with SCOPED_TRACE(path) keeps one set of expectations and still names the failing position. Opening the dialog several times within one test is supported, since Open queues a script for a single opening and each opening creates the command anew.

What the cases pin down is that the run's position does not change how it is refused, kept or cancelled. I expect the dialog to satisfy all of them as it is, because they apply rules the tests already state for a run. I deliberately do not type a value on the second path. What a typed size does to a reducer depends on which parts the library offers, and that is a different question from where the run stands.

@@ -32,10 +32,28 @@
     Pipe right = PipeRun(300, 1, 4.0);
     Reducer reducer = MakeReducer(left, right, 6.0, 4.0);
 
-    // Both stocks and the reducer picked and "Start Unifying" pressed: the run begins.
-    void StartRun(Dialog& dialog) const {
+    // Both stocks and the reducer picked and "Start Unifying" pressed: the run begins, and a Yes
+    // to each question takes it on to the path given (1 to 3).
+    void StartRun(Dialog& dialog, int path = 1) {
         Picks(dialog).pickSeveral({left.path.segment(0), reducer.component, right.path.segment(0)});
         dialog.child("m_processButton").press();
+        for (int shown = 1; shown < path; ++shown)
+            StepAnswering(dialog, 0);
+    }
+    // The process button pressed during a run with no value typed, the user answering (0 Yes,
+    // 1 No) the question whether to go on to the next path.
+    void StepAnswering(Dialog& dialog, int answer) {
+        host.user().answer(answer);
+        const std::size_t from = host.messages().all().size();
+        dialog.child("m_processButton").press();
+        EXPECT_EQ(Shown("warning", from),
+                  std::vector<std::string>{"No change in values for object\nProceed to next path?"});
+    }
+    // The run stands at that path (1 to 3): the collector holds its one object.
+    void ExpectOnPath(UnifyPath& ui, int path) const {
+        const tag_t objects[] = {left.stock, reducer.component, right.stock};
+        EXPECT_EQ(ui.GetProcessingIndex(), path);
+        EXPECT_EQ(Collected(ui), std::vector<tag_t>{objects[path - 1]});
     }
     // Apply during a run, the user answering (0 Yes, 1 No) the warning that only the highlighted
     // objects are unified; answers the apply's answer.
@@ -336,6 +354,20 @@
     });
 }
 
+// A No on the second path keeps that path, the run still under way; the next Yes goes on.
+TEST_F(TwoRunsAndAReducer, ANoOnTheSecondPathKeepsIt) {
+    Open([&](Dialog& dialog, UnifyPath& ui) {
+        StartRun(dialog, 2);
+        StepAnswering(dialog, 1);
+        ExpectOnPath(ui, 2);
+        EXPECT_EQ(Property(ui.GetProcessButton(), "Title"), "Unify");
+        EXPECT_FALSE(ui.GetRouteObjectCollectorBlock()->ask_sensitivity());
+        StepAnswering(dialog, 0);
+        ExpectOnPath(ui, 3);
+        return Press::Cancel;
+    });
+}
+
 // Each change the dialog watches answers that it was handled, the pick and every press of the
 // process button alike.
 TEST_F(TwoRunsAndAReducer, EveryWatchedChangeAnswersHandled) {
@@ -355,6 +387,8 @@
         host.user().answer(0);
         button.press();
         EXPECT_EQ(last(), 1) << "Unify answered Yes";
+        StepAnswering(dialog, 0);
+        EXPECT_EQ(last(), 1) << "Unify showing the last path";
         return Press::Cancel;
     });
 }
@@ -384,12 +418,16 @@
 // Apply in the middle of a run first says that only the highlighted objects are unified; No
 // refuses the apply and commits nothing.
 TEST_F(TwoRunsAndAReducer, ApplyDuringARunAnsweredNoRefusesTheApply) {
-    Open([&](Dialog& dialog, UnifyPath&) {
-        StartRun(dialog);
-        EXPECT_EQ(ApplyAnswering(dialog, 1), 1);
-        EXPECT_EQ(host.journal().calls("Builder", "Commit").size(), 0u);
-        return Press::Cancel;
-    });
+    for (const int path : {1, 2}) {
+        SCOPED_TRACE(path);
+        Open([&](Dialog& dialog, UnifyPath& ui) {
+            StartRun(dialog, path);
+            ExpectOnPath(ui, path);
+            EXPECT_EQ(ApplyAnswering(dialog, 1), 1);
+            EXPECT_EQ(host.journal().calls("Builder", "Commit").size(), 0u);
+            return Press::Cancel;
+        });
+    }
 }
 
 // Apply in the middle of a run answered Yes goes on to the path on screen: a size that the
@@ -407,20 +445,24 @@
     EXPECT_EQ(Routing::GetStockData(left.stock), rightData);
 }
 
-// Cancel ends the run: idle again, the path list emptied.
+// Cancel ends the run, on its first path or its second: idle again, the path list emptied.
 TEST_F(TwoRunsAndAReducer, CancelReturnsToIdle) {
-    UnifyPath* seen = nullptr;
-    Open([&](Dialog& dialog, UnifyPath& ui) {
-        StartRun(dialog);
-        EXPECT_EQ(ui.on_cancel(), 1);
-        EXPECT_FALSE(ui.GetIsPathProcessed());
-        EXPECT_EQ(ui.GetNumPaths(), 0);
-        EXPECT_EQ(ui.GetProcessingIndex(), 0);
-        EXPECT_TRUE(ui.Paths().empty());
-        seen = &ui;
-        return Press::Cancel;
-    });
-    EXPECT_NE(seen, nullptr);
+    for (const int path : {1, 2}) {
+        SCOPED_TRACE(path);
+        UnifyPath* seen = nullptr;
+        Open([&](Dialog& dialog, UnifyPath& ui) {
+            StartRun(dialog, path);
+            ExpectOnPath(ui, path);
+            EXPECT_EQ(ui.on_cancel(), 1);
+            EXPECT_FALSE(ui.GetIsPathProcessed());
+            EXPECT_EQ(ui.GetNumPaths(), 0);
+            EXPECT_EQ(ui.GetProcessingIndex(), 0);
+            EXPECT_TRUE(ui.Paths().empty());
+            seen = &ui;
+            return Press::Cancel;
+        });
+        EXPECT_NE(seen, nullptr);
+    }
 }
 
 // The builder answers no collector: the dialog raises the host's bad-object error naming the
@@ -591,13 +633,8 @@
     Pipe far = PipeRun(600, 1, 2.0);
     Reducer second = MakeReducer(right, far, 4.0, 2.0);
     Open([&](Dialog& dialog, UnifyPath& ui) {
-        Picks(dialog).pickSeveral({left.path.segment(0), reducer.component, right.path.segment(0)});
+        StartRun(dialog, 3);
         const Dialog button = dialog.child("m_processButton");
-        button.press();
-        for (int i = 0; i < 2; ++i) {
-            host.user().answer(0);
-            button.press();
-        }
         EXPECT_EQ(Collected(ui), std::vector<tag_t>{right.stock});
         Picks(dialog).pickSeveral({second.component, far.path.segment(0)});
         EXPECT_EQ(*ui.GetReducerVector(), std::vector<tag_t>{second.component});
